A long conversion is usually left running with the window minimised or behind others, but its progress is only readable on the bar inside the window. Please show progress in the window title while a conversion runs, or the time converted so far when the input states no duration, and go back to the plain title afterwards. The confirmation question should keep the plain title. When a conversion ends by itself or fails, the desktop should draw attention to the window. The time-left estimate should also stop counting time spent waiting behind the cancel question or the About box.

UpdateStatistics is the one place where the progress of a running conversion turns into something the user can read. It puts the job's statistics into the status box, calls EstimateProgress, and then sets the range, value and format of the progress bar. All of that is inside the window. The constructor explicitly gives the window a minimise button, so someone who minimises it during a long job loses all of this information and has to restore the window to see how far the conversion has come.

The window title is the natural second place for the same information, because a taskbar or window list normally shows it even when the window is minimised. ProgressText already produces a short text such as "42%, 0:01:05 left" for the bar. I reuse that text in front of the title, so the two displays cannot disagree, and I need no new wording that would otherwise belong in the string table.

There is a case where ProgressText has nothing to offer. When the input does not state its duration, progress.known is false, and the present code makes the bar busy with a range of 0 to 0 and returns. A title without any figure would then look just like an idle window. The job still knows its source time, so in that case I show the converted time as hours, minutes and seconds. A sourceTime of 7,250,000,000 units of 100 ns is 725 seconds, which gives "0:12:05" in front of the plain title.

Changing the title has a side effect in ConfirmCancel. The question box takes its caption from windowTitle(), which today is always the plain title. Once the title carries progress, the box would open with a caption such as "42%, 0:01:05 left" followed by the title, and that caption would stay frozen while the box is open. The question therefore has to ask for the plain title instead.

That means the plain title has to be remembered somewhere. Cutting the progress off the current title would be fragile. The class declaration stays as it is, so a new member is not available, but the constructor already attaches the help topic to the window with setProperty. A dynamic property recorded right after the title is set follows the same habit and leaves the title text in a single place.

The time-left figure has a weakness of its own, and it matters more once it is on permanent display. UpdateStatistics passes job_.elapsedMs() directly to EstimateProgress, and that value covers the milliseconds from the start to the end of the last step. IdlePause stops the idle timer while a modal box is open, so no step runs during that time, yet the clock goes on. Waiting in front of a question is thus counted as if it were slow conversion.

Take a conversion that has worked for 60 seconds, reached a quarter of its input, and then sat behind the cancel question for 180 seconds. The next step reports about 240000 ms. If EstimateProgress extrapolates in proportion, as its inputs suggest, the present code shows roughly 0:12:00 left. With the 180000 ms of waiting taken out, the estimate is based on 60000 ms and comes to about 0:03:00, which is what the remaining work really needs.

IdlePause is the right place to measure this, since it knows exactly when the conversion is held and when it continues. It gets a QElapsedTimer that starts when the idle timer stops, and its destructor adds the elapsed milliseconds to a running total on the window. I considered timing each box separately in ConfirmCancel and ShowAboutBox, but then every future modal box would have to remember to do it too.

The existing condition in the destructor also settles the awkward cases. A pause created inside another one finds the idle timer already stopped, so its wasRunning_ is false and it adds nothing, which means no interval is counted twice. If the conversion is stopped while the box is open, converting_ is false and the pause adds nothing and restarts nothing. The restart condition itself stays what it is today.

The total belongs to one conversion, so OnStart sets it to zero just before job_.StartConversion(). Doing it there, and not when a conversion ends, covers every way in which the previous one may have ended. The subtraction needs care, because the job's clock and QElapsedTimer may round differently by a millisecond. WorkingMs therefore returns 0 when the held time is not smaller than the elapsed time, instead of letting an unsigned value wrap round.

Returning to the plain title fits into ShowProgress. It already resets the bar and is called with true when a conversion starts and with false when it ends, both after a natural end and in the stop sequence. An empty progress text there restores the plain title, so a new conversion begins with it until its first step reports, and no ending can leave an old percentage behind. During the run setWindowTitle is called at every step, which should be cheap because the text only changes when the percentage or a displayed second does.

The end of a conversion deserves a signal too, since the title then simply turns plain again. At the bottom of OnKickIdle, which is reached when the job has no more work or a step has failed, I call QApplication::alert for the window. Qt does nothing when the window is already active, so a user who is watching is not disturbed. I leave the call out of the stop sequence, because there the user, or the program's own shutdown, has just asked for the stop.

The bar's own behaviour should stay exactly the same: busy for an unknown duration, otherwise kProgressRange as maximum with the permille value and the ProgressText format. I move those lines into a small helper, so that UpdateStatistics reads as one calculation followed by two displays. Nothing new is written to the status box, so the tests that compare statusText() should get what they get today.

Tests should pin down that the title during a conversion ends with the plain title and has progress in front of it, and that it equals the plain title again after a natural end, a failure and Stop. An input without a duration should show a clock text. For the estimate, a test can hold a conversion behind a real About box for a few seconds and check that the time left does not grow by a matching amount. The caption of the cancel question is worth one check as well, because it is the easiest part to break later.

@@ -4,8 +4,10 @@
  * more work or fails. Every user command passes through RunCommand and RunGuarded, which turn
  * failures that FailureText can describe into status text and tear the conversion down.
  * converting_ and failureShown_ are shared by the command, idle and close paths, and IdlePause
- * holds the timer while a modal box runs its own event loop. Settings are loaded in OnInitDialog
- * and saved in the destructor.
+ * holds the timer while a modal box runs its own event loop. UpdateStatistics shows the progress
+ * twice, on the bar and in front of the window title, so that it can be read while the window is
+ * minimised; the time IdlePause held the conversion is left out of the time-left estimate.
+ * Settings are loaded in OnInitDialog and saved in the destructor.
  */
 #include "gui/main_dialog.h"
 
@@ -26,10 +28,12 @@
 #include "platform/ini_file.h"
 #include "resources/string_table.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +57,64 @@
 constexpr int kTemplateWidth = 229;  // dialog units
 constexpr int kTemplateHeight = 349;
 
+// What the progress display keeps between two steps, as dynamic properties of the window.
+constexpr const char* kPlainTitleProperty = "klovaPlainTitle";  // QString: the title without progress
+constexpr const char* kHeldMsProperty = "klovaHeldMs";          // qlonglong: see HeldMs
+
+// The window's title as it is while no conversion runs.
+QString PlainTitle(const QWidget& window) { return window.property(kPlainTitleProperty).toString(); }
+
+// Puts the progress text in front of the plain title; an empty text leaves the plain title alone.
+void ShowTitleText(QWidget& window, const QString& text)
+{
+    const QString plain = PlainTitle(window);
+    // Both texts go into one arg() call, so the percent sign of the progress text is never taken
+    // for a place marker.
+    window.setWindowTitle(text.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(text, plain));
+}
+
+// How many milliseconds modal boxes have held the current conversion.
+qlonglong HeldMs(const QWidget& window) { return window.property(kHeldMsProperty).toLongLong(); }
+
+void SetHeldMs(QWidget& window, qlonglong heldMs) { window.setProperty(kHeldMsProperty, heldMs); }
+
+// The part of the elapsed time in which the conversion could work. The two times come from
+// different clocks, so a held time that rounds above the elapsed one gives 0.
+uint32_t WorkingMs(uint32_t elapsedMs, qlonglong heldMs)
+{
+    return heldMs < elapsedMs ? elapsedMs - static_cast<uint32_t>(heldMs) : 0;
+}
+
+// A media time as hours, minutes and seconds: "0:12:05".
+QString ClockText(MediaTime time)
+{
+    const qlonglong seconds = time / kUnitsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress as the title shows it: the bar's text, or the time converted so far when the input
+// does not state its duration.
+QString TitleProgress(const ConversionProgress& progress, MediaTime sourceTime)
+{
+    return progress.known ? QString::fromStdString(ProgressText(progress)) : ClockText(sourceTime);
+}
+
+void ShowOnBar(QProgressBar& bar, const ConversionProgress& progress)
+{
+    if (!progress.known) {
+        bar.setRange(0, 0);  // busy: the input does not state its duration
+        return;
+    }
+    // A known duration switches the bar back from busy to a determinate range.
+    bar.setRange(0, kProgressRange);
+    bar.setValue(progress.permille);
+    bar.setFormat(QString::fromStdString(ProgressText(progress)));
+}
+
 // The one local file a drag carries, if it carries exactly one.
 std::optional<QString> DroppedFile(const QMimeData* data)
 {
@@ -69,17 +131,23 @@
 }  // namespace
 
 // Scope guard: stops the idle timer and restarts it on destruction only if it was running and a
-// conversion is still going, so a conversion stopped while the box was open stays stopped.
+// conversion is still going, so a conversion stopped while the box was open stays stopped. The time
+// a continuing conversion was held is added to the window's held time.
 class MainDialog::IdlePause {
 public:
     explicit IdlePause(MainDialog& dialog) : dialog_(dialog), wasRunning_(dialog.idleTimer_.isActive())
     {
         dialog_.idleTimer_.stop();
+        sinceStop_.start();
     }
     ~IdlePause()
     {
-        if (wasRunning_ && dialog_.converting_)
-            dialog_.idleTimer_.start();
+        // A pause inside another one found the timer stopped already: it restarts nothing, and the
+        // outer pause alone counts the time.
+        if (!wasRunning_ || !dialog_.converting_)
+            return;
+        SetHeldMs(dialog_, HeldMs(dialog_) + sinceStop_.elapsed());
+        dialog_.idleTimer_.start();
     }
     IdlePause(const IdlePause&) = delete;
     IdlePause& operator=(const IdlePause&) = delete;
@@ -87,6 +155,7 @@
 private:
     MainDialog& dialog_;
     bool wasRunning_;
+    QElapsedTimer sinceStop_;
 };
 
 // The initialisers run in declaration order (settings_, controls_, choices_, job_): choices_ uses
@@ -103,6 +172,8 @@
 {
     InitResources();
     setWindowTitle(QStringLiteral("KLOVA Video Converter"));
+    // Remembered because a running conversion puts its progress in front of the title.
+    setProperty(kPlainTitleProperty, windowTitle());
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setProperty(kHelpTopicProperty, QString::fromLatin1(HelpTopic::kMainWindow));
@@ -268,9 +339,10 @@
         return true;
     // No conversion step runs while the question box's own event loop is open.
     const IdlePause pause(*this);
+    // The box has the plain title: the progress in the window's own would stand still in it.
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, windowTitle(), StringText(IDS_CONFIRM_CANCEL), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No);
+        QMessageBox::question(this, PlainTitle(*this), StringText(IDS_CONFIRM_CANCEL),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any answer but Yes, including closing the box, counts as No.
     return answer == QMessageBox::Yes;
 }
@@ -320,6 +392,8 @@
     ShowStatusMessage(IDS_INITIALIZING, true);
     // The controls are copied into settings_ before the job starts, since job_ holds settings_.
     controls_.ControlsToSettings(settings_);
+    // The held time counts for one conversion only, however the one before it ended.
+    SetHeldMs(*this, 0);
     job_.StartConversion();
     EnableControls(true);
     converting_ = true;
@@ -358,6 +432,9 @@
     // Both flags are reset so the next start begins with neither set.
     failureShown_ = false;
     ShowProgress(false);
+    // Nobody asked for this end, so the desktop points at the window; Qt leaves an active window
+    // alone.
+    QApplication::alert(this);
     return false;
 }
 
@@ -368,16 +445,12 @@
     text.remove(QLatin1Char('\r'));
     SetStatusText(text, false);
 
-    const ConversionProgress progress = EstimateProgress(job_.sourceTime(), job_.inputDuration(), job_.elapsedMs());
-    QProgressBar& bar = *controls_.progress;
-    if (!progress.known) {
-        bar.setRange(0, 0);  // busy: the input does not state its duration
-        return;
-    }
-    // A known duration switches the bar back from busy to a determinate range.
-    bar.setRange(0, kProgressRange);
-    bar.setValue(progress.permille);
-    bar.setFormat(QString::fromStdString(ProgressText(progress)));
+    // The job's clock goes on while a modal box holds the conversion. That time says nothing about
+    // the speed of the work, so the estimate does without it.
+    const uint32_t workingMs = WorkingMs(job_.elapsedMs(), HeldMs(*this));
+    const ConversionProgress progress = EstimateProgress(job_.sourceTime(), job_.inputDuration(), workingMs);
+    ShowOnBar(*controls_.progress, progress);
+    ShowTitleText(*this, TitleProgress(progress, job_.sourceTime()));
 }
 
 void MainDialog::ShowProgress(bool running)
@@ -388,6 +461,8 @@
     bar.setValue(0);
     bar.setFormat(QString());
     bar.setVisible(running);
+    // The plain title stands while idle, and at a start until the first step reports.
+    ShowTitleText(*this, QString());
 }
 
 void MainDialog::OnStop()
